Some list servers append a plain footer to a text part that is sent in base64. When a multipart message has such text as its body, the footer's characters make decoding fail, and readable text is lost to a decoding error. If a footer follows the encoded text after an empty line and opens with a line that cannot be base64, the body should show the decoded text followed by the footer.

The base64 branch of the body reader passes each line to `decoder.Append` until it meets a boundary line, then calls `decoder.Finish` and splits the result into `body`. The decoder accepts the base64 alphabet, padding and blanks, and raises `EInOutError` "Invalid Character" for anything else. That strictness suits damaged data, but a mailing list that adds its footer to the raw part leaves ordinary prose after complete base64 text. Nothing in this branch catches the exception, so the text already decoded never reaches `body`. The message probably ends up kept whole as an "original.eml" attachment, although its text is perfectly readable.

Take a part with the lines `SGVsbG8NCg==`, an empty line, `____`, `To leave the list, write to the owner.`, another empty line, and then the boundary. Today the first line decodes to "Hello" with a line end, the empty line adds nothing, and `____` raises the error. With the new lines, `body` holds "Hello", an empty line, `____` and the sentence about leaving the list. I keep the empty line that sets off the footer, and drop the one directly before the boundary because that line end belongs to the boundary.

Catching the exception and treating the remaining lines as text would be shorter, but it would also accept a bad character anywhere in the data, and the decoder might already have consumed part of the line. Treating everything after `=` padding as a footer is tempting too, but some senders encode in chunks and pad each one, and those parts have to keep going through the decoder. So I require three things: some decoded data, an empty line directly before, and a line with a character outside what base64 allows. Once a footer has begun, every later line up to the boundary belongs to it, even one made only of letters, because a footer may well contain a single word on a line.

The boundary checks stay ahead of the footer check, so a footer cannot swallow a boundary line or the line of an enclosing multipart. A part whose very first data line is invalid still raises, since `decoded` is empty at that point, and so does a bad character in a line that directly follows other data. A first footer line such as `Unsubscribe` consists only of base64 letters, so it is still decoded as data; I accept that, because nothing in the line itself tells the two apart. The cost is that data corrupted right after an empty line now appears as raw text instead of raising an error.

The alphabet test runs only for a line after an empty one, so ordinary base64 bodies pay almost nothing, and `PumpWork` still counts each line. A test should pin down the example above, a footer with a letters-only line after its first line, two padded chunks separated by an empty line that still decode as one text, and an invalid first line that still raises.

@@ -25,6 +25,14 @@
         if (c != ' ' && c != '\t')
             return false;
     return true;
+}
+
+// Whether every character of the line may stand in base64 text: the alphabet, the padding
+// and the blanks that the decoder skips.
+bool IsBase64Line(std::string_view line)
+{
+    constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/= \t";
+    return line.find_first_not_of(allowed) == std::string_view::npos;
 }
 }  // namespace
 
@@ -187,6 +195,10 @@
     if (encoding == "base64") {
         std::string decoded;
         TBase64Decoder decoder;
+        // List servers add a plain footer below the encoded text: it begins after an empty
+        // line with a line that cannot be base64, and goes on to the boundary.
+        TStringList footer;
+        bool afterEmptyLine = false;
         for (;;) {
             std::string_view line = lines_.ReadLine();
             if (lines_.EndOfData())
@@ -199,11 +211,21 @@
                 end = TPartEnd::Enclosing;
                 break;
             }
-            decoder.Append(line, decoded);
+            if (footer.empty() && afterEmptyLine && !decoded.empty() && !IsBase64Line(line))
+                footer.emplace_back();  // the empty line that sets it off
+            if (footer.empty())
+                decoder.Append(line, decoded);
+            else
+                footer.emplace_back(line);
+            afterEmptyLine = line.empty();
             PumpWork(line.size());
         }
         decoder.Finish(decoded);
         body = SplitLines(decoded);
+        // As below, the line end before a boundary line is not part of the text.
+        if (end != TPartEnd::EndOfData && !footer.empty() && footer.back().empty())
+            footer.pop_back();
+        body.insert(body.end(), footer.begin(), footer.end());
         return end;
     }
 
